Several tests in the merge suite spell out the same steps and checks by hand. The black-pair test repeats the sequence for merging a fresh pair, the best score is compared on the panel in one place and in the store in another, and the check that the upgrade button has replaced the level bar is written twice, as is the distance along the floor. State each of these once, so the tests cannot drift apart. Failures must still point at the failing test line. Keep the existing checks, and compare the best score on both the panel and the store wherever it is checked.

The clearest repetition is the merge of a prepared pair. `mergePair` places two blocks at x = -2 and x = 2, sets `isClear` on both and calls `BlockMerge`. The black-pair test does the same four steps by hand, only with the blocks at -0.8 and 0.8. The knowledge that both partners must be marked as taken before the call therefore lives in two places, and a change to that protocol would have to be found twice.

The reason the black test cannot use the helper today is the fixed position. Its `near` block stands at x = 2.0, z = 0, which is exactly where `mergePair` would put its second block. So the missing piece is a distance, and I give `mergePair` a second parameter, `halfGap`, with a default of 2.0f. Existing calls pass one argument and still get -2 and 2, while the black test passes 0.8f and gets -0.8 and 0.8, the positions it uses now.

The comment inside `mergePair` needs care, because it explains the absence of a contact by the pair standing 4 apart. With a caller-chosen distance that is no longer true in general: the black pair is 1.6 apart. The reason that holds for every distance is that the helper runs no frame between placing the blocks and calling `BlockMerge`, so no physics step can report a contact first. I rewrite the comment to say that.

The best score is the second repetition. `Zintar_ScorePanel` keeps it in a member and also in the store, and both copies matter, since the stored one survives a restart. The tests treat the two unevenly. The first-merge test looks only at the store, the check for an equal score looks only at the panel, and the two checks for 44 look at both with a pair of lines each. The fallbacks differ as well: -1 in the first-merge test and 0 in the two checks for 44.

I put the comparison into `bestScoreIs`, which reads the panel and the store and succeeds only when both equal the expected points. It uses -1 as the fallback, because no score is negative and a missing key then cannot look like a stored score, even if someone later expects 0. All four places use it. Two of them become stricter: the first-merge test now also requires 30 from the panel, and the equal-score check now also requires 40 in the store.

Both additions should hold with the program as it is. In the first-merge test the store already holds 30 as the best score, and the panel is the class that owns that value. In the other test the best score is 40 before ten points bring the score level with it, and the panel still has to report 40 afterwards. The stored value has probably been 40 since the start of the scene, and nothing in an equal score gives a reason to write another number.

The obvious way to share such checks is a void function with two `EXPECT_EQ` lines in it. I decide against that because googletest would then report the line inside the fixture, and the best-score test calls it three times, so the reader could not tell which step failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line of the test. It also lets the equal-score check keep its explanation, "equal is not higher", streamed after the macro.

For a concrete case, suppose the panel moves to 44 but the store stays at 40 after the four-point merge. Under the present lines the first expectation passes and the second fails, showing 40 against 44 for the store. Under the new lines a single expectation fails at the same step, and its message says that the best score is 44 on the panel and 40 in the store, not 44. When both are 44 the two forms pass alike.

The upgrade button gets the same treatment. Two tests check that `upgrade` is active and `level` is not, once after a level rise and once after a restart with the upgrade pending, and they do it in opposite order. `upgradeReplacesBar` holds that pair of conditions and names the state of both objects when it fails. If both were active, the present code would fail on `level`, and the new code fails too, with a message that the button is on and the bar is on.

I leave the neighbouring checks of `MLevel` and `Progress` as they are, although they also appear together more than once. `Progress` is compared with `EXPECT_FLOAT_EQ`, whose tolerance is counted in representable floats. Rebuilding that inside an `AssertionResult` helper with a fixed tolerance would quietly loosen the comparison, above all around zero, and a few saved lines are not worth that.

The last repetition is in the magnet test, which computes `std::hypot` over x and z twice, once for the position and once for the velocity. A small static function, `alongFloor`, takes a `Vec3` and ignores its height. The limits stay at 1.5 and 1.0. A velocity of (0.6, 0, 0.8), for instance, has length 1.0 along the floor and fails the strict `EXPECT_LT` against 1.0 before and after, while a vertical component has no influence in either form. The separate check of `p.y` keeps covering the height.

No new test case is needed, since the existing tests exercise each helper. What they have to keep pinning down is the outcome of the black blast with the pair 0.8 to either side of the centre. With a blast radius of 3, `near` at 2.0 must be pushed and `far` at 6.5 must stay still. The `frames(2)` call stays in that test and not in `mergePair`, because the other callers decide for themselves how much time passes after a merge.

@@ -66,15 +66,37 @@
         block.SetCanMerge(canMerge);
         return block;
     }
-    // Merges a fresh pair of `num` through the controller, as a contact would.
-    void mergePair(const std::string& num) {
-        // The two stand 4 apart, so the explicit call merges them and not a contact. isClear marks
-        // both partners as already taken for a merge.
-        auto& a = place(num, -2, 0);
-        auto& b = place(num, 2, 0);
+    // Merges a fresh pair of `num` through the controller, as a contact would. The two stand on
+    // the floor, `halfGap` to either side of x = 0.
+    void mergePair(const std::string& num, float halfGap = 2.0f) {
+        // No frame runs between placing and merging, so the explicit call merges them and not a
+        // contact. isClear marks both partners as already taken for a merge.
+        auto& a = place(num, -halfGap, 0.0f);
+        auto& b = place(num, halfGap, 0.0f);
         a.isClear = b.isClear = true;
         manager_->BlockMerge(a, b);
     }
+    // Whether the best score is `points` both on the panel and in the store. This returns a result
+    // and checks nothing itself, so that a failure names the line of the test; the same goes for
+    // upgradeReplacesBar.
+    ::testing::AssertionResult bestScoreIs(int points) const {
+        const int held = panel_->TopScore();
+        // No score is negative, so a missing key cannot pass for a stored score.
+        const int stored = store_->getInt("Zintar_TopScore", -1);
+        if (held == points && stored == points) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the best score is " << held << " on the panel and " << stored
+                                             << " in the store, not " << points;
+    }
+    // Whether the upgrade button stands in for the level bar: the button shows and the bar does not.
+    ::testing::AssertionResult upgradeReplacesBar() const {
+        const bool button = panel_->upgrade->activeSelf();
+        const bool bar = panel_->level->activeSelf();
+        if (button && !bar) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the upgrade button is " << (button ? "on" : "off")
+                                             << " and the level bar is " << (bar ? "on" : "off");
+    }
+    // The length of `v` along the floor, leaving out its height.
+    static float alongFloor(Vec3 v) { return std::hypot(v.x, v.z); }
     // Whether the audio manager has a source of `clip` (finished sources go at the end of their frame).
     static bool played(std::string_view clip) {
         for (auto& entry : pomeru::PomeruSDK_AudioMgr::GetInstance()->audioList)
@@ -97,7 +119,7 @@
     mergePair(rung(5));
     EXPECT_EQ(panel_->ScoreCount(), 4 + 26);
     EXPECT_EQ(store_->getInt("Zintar_NowScore", -1), 30);
-    EXPECT_EQ(store_->getInt("Zintar_TopScore", -1), 30);
+    EXPECT_TRUE(bestScoreIs(30));
     EXPECT_EQ(panel_->scoreCountText->text(), "30");
     SceneObject* counter = manager_->lianJiTextEffect.get();
     ASSERT_NE(counter, nullptr);
@@ -195,10 +217,8 @@
     magnet_->isMagnetci = false;
     // The pair is centred on x = 0, so near stands 2 away, inside the blast, and far 6.5 away,
     // outside it.
-    auto& a = place("black", -0.8f, 0.0f);
-    auto& b = place("black", 0.8f, 0.0f);
-    a.isClear = b.isClear = true;
-    manager_->BlockMerge(a, b);
+    // The usual gap would put one of the pair where near stands.
+    mergePair("black", 0.8f);
     frames(2);
     EXPECT_EQ(panel_->ScoreCount(), score);
     // The blast raises the combo from 1 to 2 although it adds no points, and both black blocks
@@ -277,9 +297,9 @@
     // The limit is 1.5 and not zero because the other block is drawn to the same centre, and two
     // different rungs cannot merge there.
     const Vec3 p = flat.transform().position();
-    EXPECT_LT(std::hypot(p.x, p.z), 1.5f);
+    EXPECT_LT(alongFloor(p), 1.5f);
     EXPECT_NEAR(p.y, flat.transform().localScale().y * 0.5f, 0.05f);
-    EXPECT_LT(std::hypot(flat.mRigidbody->velocity().x, flat.mRigidbody->velocity().z), 1.0f);
+    EXPECT_LT(alongFloor(flat.mRigidbody->velocity()), 1.0f);
 }
 
 TEST_F(MergeTest, LevelRequirementsFollowTheTable) {
@@ -301,8 +321,7 @@
     EXPECT_EQ(panel.MLevel(), 2);
     EXPECT_EQ(panel.NowUpgradeScore(), 0.0f);
     EXPECT_FLOAT_EQ(panel.Progress(), 0.0f);
-    EXPECT_FALSE(panel.level->activeSelf());
-    EXPECT_TRUE(panel.upgrade->activeSelf());
+    EXPECT_TRUE(upgradeReplacesBar());
     // "0" is stored while the upgrade button stands in for the bar; a restart reads it to bring
     // the button back.
     EXPECT_EQ(store_->getString("Zintar_ShowLevel", ""), "0");
@@ -353,17 +372,15 @@
     EXPECT_FLOAT_EQ(panel.Progress(), 0.5f);
     // 30 + 10 only equals the best score of 40; the 4 points after it make 44 and move it.
     panel.ShowMergeScore(10, {0, 2, 0});
-    EXPECT_EQ(panel.TopScore(), 40) << "equal is not higher";
+    EXPECT_TRUE(bestScoreIs(40)) << "equal is not higher";
     panel.ShowMergeScore(4, {0, 2, 0});
-    EXPECT_EQ(panel.TopScore(), 44);
-    EXPECT_EQ(store_->getInt("Zintar_TopScore", 0), 44);
+    EXPECT_TRUE(bestScoreIs(44));
 
     panel.SetLevel(1);
     EXPECT_EQ(panel.ScoreCount(), 0);
     EXPECT_EQ(panel.MLevel(), 1);
     EXPECT_FLOAT_EQ(panel.Progress(), 0.0f);
-    EXPECT_EQ(panel.TopScore(), 44);
-    EXPECT_EQ(store_->getInt("Zintar_TopScore", 0), 44);
+    EXPECT_TRUE(bestScoreIs(44));
 }
 
 TEST_F(MergeTest, ARestartWithTheUpgradePendingShowsTheButtonAgainWithAnEmptyBar) {
@@ -373,8 +390,7 @@
         store.setFloat("Zintar_NowUpgradeScore", 120);
     });
     Zintar_ScorePanel& panel = *panel_;
-    EXPECT_TRUE(panel.upgrade->activeSelf());
-    EXPECT_FALSE(panel.level->activeSelf());
+    EXPECT_TRUE(upgradeReplacesBar());
     EXPECT_FALSE(panel.isAddLevel);
     EXPECT_FLOAT_EQ(panel.Progress(), 0.0f);
     // The 120 stored points are dropped in the store as well as on the bar; the default of -1
